The update-folder test hands `CleanupActivity::isProtected` a `CleanupRegistry`, but that function takes a `MoveLock`, so the test file cannot compile and none of its checks can run. The test should ask about protection through the type the cleanup really consults, with every present expectation kept. The registry's own listing of update folders should stay covered too.

The update-folder test creates a `CleanupRegistry`, registers a folder with it, and passes that object to `CleanupActivity::isProtected` six times. `CleanupActivity.h` declares the first parameter of that function as `const MoveLock&`. `CleanupRegistry` and `MoveLock` have the same members, but they are separate classes: neither derives from the other, and neither declares a conversion. The argument therefore cannot bind, and the call is ill-formed. Because this is a compile-time error, it takes the whole translation unit with it, including the reservation tests that the header comment mentions and that have nothing to do with `isProtected`.

The object in this test should be a `MoveLock`. The comment on that class says the updater lists its live download folders there so that the cleanup leaves them alone, which is exactly the behaviour this test describes. Adding an overload or a conversion to make the registry acceptable would change production headers just to suit a test, and it would leave the test exercising a type the protection check does not read. I also include `MoveLock.h` directly. `CleanupActivity.h` already brings it in, but the test now names the class itself.

Switching the type has one side effect: the registry's `registerUpdateFolder` and `unregisterUpdateFolder` would no longer be called in this test, although `CleanupRegistry` still declares them. I don't want to lose that intended coverage, so a short separate test asks the registry directly through `isUpdateFolder`. The reservation tests can stay on `CleanupRegistry`, since the mismatch concerns only the argument to `isProtected`. The header comment has to say which object the third test uses and what the additional test does.

Take the existing update folder with category `updates`. Today the first `isProtected(registry, ...)` call yields no value at all, because it does not compile. With a `MoveLock`, the same question should give false before registration, true while the folder is listed, and false after it is unregistered. The folder name followed by an extra `x` must still give false, and so must the listed folder when asked about as `temporary`. The trailing-slash form must still give true. These are the expectations the test already states, so I keep all six of them.

For the registry's own test I need an alternative spelling that its declared contract clearly covers. The header says `isUpdateFolder` standardizes the path it is given, so with `/nonexistent-root/update` listed, `/nonexistent-root/./update` must be recognised. I prefer the inner `.` to a trailing slash here, because some ways of normalising a path keep the final separator, and the protection test already pins the slash form. The test also pins that `/nonexistent-root/updatex` is not listed, and that the folder is absent both before registration and after removal. None of these paths needs to exist, since the header says no link is resolved on the query side.

@@ -1,13 +1,15 @@
 /*
  * Exercises the registry that keeps cleanup work off paths already in use. Two tests reserve paths
  * for mutation, try overlapping or unrelated requests, and follow the reservation count through to
- * zero. The third lists an update folder and asks CleanupActivity whether it is protected before,
- * during and after the listing.
+ * zero. The third lists an update folder with the move lock, which is what CleanupActivity reads,
+ * and asks whether it is protected before, during and after the listing. The fourth asks the
+ * registry itself about a folder it lists.
  */
 #include <gtest/gtest.h>
 
 #include "Core/Cleanup/CleanupActivity.h"
 #include "Core/Cleanup/CleanupRegistry.h"
+#include "Core/Cleanup/MoveLock.h"
 
 using namespace vesk;
 
@@ -76,17 +78,30 @@
 }
 
 TEST(CleanupUpdateRegistry, ProtectsAListedFolderOnlyWhileListed) {
-  CleanupRegistry registry;
+  MoveLock moveLock;
   const std::filesystem::path folder = "/nonexistent-root/vesk-update-E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-  EXPECT_FALSE(CleanupActivity::isProtected(registry, CleanupCategory::updates, folder));
-  registry.registerUpdateFolder(folder);
-  EXPECT_TRUE(CleanupActivity::isProtected(registry, CleanupCategory::updates, folder));
+  EXPECT_FALSE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, folder));
+  moveLock.registerUpdateFolder(folder);
+  EXPECT_TRUE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, folder));
   // A trailing slash names the same folder, but the next line's extra "x" makes a different one,
   // so a bare prefix match would be wrong. Protection also depends on the category: the same path
   // asked about as temporary is not protected.
-  EXPECT_TRUE(CleanupActivity::isProtected(registry, CleanupCategory::updates, folder.string() + "/"));
-  EXPECT_FALSE(CleanupActivity::isProtected(registry, CleanupCategory::updates, folder.string() + "x"));
-  EXPECT_FALSE(CleanupActivity::isProtected(registry, CleanupCategory::temporary, folder));
+  EXPECT_TRUE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, folder.string() + "/"));
+  EXPECT_FALSE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, folder.string() + "x"));
+  EXPECT_FALSE(CleanupActivity::isProtected(moveLock, CleanupCategory::temporary, folder));
+  moveLock.unregisterUpdateFolder(folder);
+  EXPECT_FALSE(CleanupActivity::isProtected(moveLock, CleanupCategory::updates, folder));
+}
+
+TEST(CleanupUpdateRegistry, ListsAFolderUntilItIsUnlisted) {
+  CleanupRegistry registry;
+  const std::filesystem::path folder = "/nonexistent-root/update";
+  EXPECT_FALSE(registry.isUpdateFolder(folder));
+  registry.registerUpdateFolder(folder);
+  EXPECT_TRUE(registry.isUpdateFolder(folder));
+  // The path asked about is standardized first, and then has to match as a whole.
+  EXPECT_TRUE(registry.isUpdateFolder("/nonexistent-root/./update"));
+  EXPECT_FALSE(registry.isUpdateFolder(folder.string() + "x"));
   registry.unregisterUpdateFolder(folder);
-  EXPECT_FALSE(CleanupActivity::isProtected(registry, CleanupCategory::updates, folder));
+  EXPECT_FALSE(registry.isUpdateFolder(folder));
 }
